An empty or missing record text is currently handled as if it were a record with an empty value. The write then includes an empty text, and an empty value in the read-back makes that parameter look correctly written. Such a text should count as no record: it should not be sent, should have no written value, and should never support the claim that its key is unedited. A key absent from either compared set should count as differing, even against an empty value. Results for complete sets must stay as they are.

The weakness is that two different situations share one representation. A record such as "ADMTEL3=;" carries an empty value that somebody chose, while an empty text, or a position past the end of recordTexts, carries nothing at all. QStringList::value returns an empty string for an index out of range, so sends and writtenValues never notice the second case. The existing comment in sends even describes how index -1 ends up as an empty text, but that text is still appended to what goes out.

The consequence matters most in the verdict. Both the command line and the main window build the written map with writtenValues and compare it with the read-back. Suppose the text at ADMTEL3's position is empty and the modem returns ADMTEL3 with an empty value. writtenValues presently inserts ADMTEL3 with what recordValue makes of an empty text, which is probably an empty string. mismatchedKeys then finds the key in readBack, sees two equal strings and leaves the key out. The write looks correct for a parameter that no record ever set.

With the new rule, the same input gives a different result at each step. sends leaves out the empty text and still finishes with "WRITEALL;". writtenValues does not insert ADMTEL3, and mismatchedKeys lists it because written does not contain it. If the text is "ADMTEL3=;" instead, it is sent, the map holds ADMTEL3 with an empty value, and an empty read-back still matches. That contrast is the whole point: an empty value remains legitimate, and only the absence of a record is treated differently.

I test the text with isEmpty rather than comparing the index with the list size. One condition then covers a short list, an empty element and the index -1 case, and a real record is never empty because it has at least its key and "=". Returning an empty list from sends whenever a record is absent would be another option, but it would turn this function into a validator with a refusal that its callers probably do not expect. Leaving out only the absent record is the smaller change, and the comparison then reports the key. It does mean that an entirely empty list still yields "WRITEALL;" alone, which I keep.

Omitting the key from the map is not enough by itself, because written.value(key) returns an empty string for an absent key too. mismatchedKeys already guards against this for readBack, so the guard has to become symmetric. The change reaches every comparison built on this function. In compare, a key with no record text still shows an empty form value, but it now goes into the differing group even when the other set holds an empty value. The row has no separate way to say that the form lacks the key, so I state this in the comment there.

changedSinceRead needs its own check. It treats a key as unedited when now.value(key) equals asRead.value(key), and two absent keys satisfy that by accident. Take SETSIM2 with no text in either formAfterRead or recordTexts, read as "1" and now "2" in the modem. The present condition lists SETSIM2, although the form has no value for it and the write would not replace the modem's value. Requiring both maps to contain the key leaves it out. The same requirement covers a key that only formAfterRead lacks while the form now holds an empty value, since nothing shows that this key is unedited.

The symmetric guard also affects the first half of changedSinceRead. A key that the read never held, but that the modem now returns with an empty value, becomes a difference, and it is listed if the form holds an unedited record for it. I accept this because a non-empty modem value in the same situation already counts as a difference, so the two cases become consistent.

Tests should set an empty text and a "KEY=;" text side by side for the same key, and check sends, writtenValues and mismatchedKeys for both. A list that is one text short should behave like one whose last text is empty. For changedSinceRead, I would cover a record absent from formAfterRead, from recordTexts and from both. A complete list should give the same sends, map and comparison as today, since none of the new conditions apply when every text is present and both sets hold every key.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's 26 record texts into the sends of a write, and judges read-backs against them.
  * sends orders the records by records::sendingOrder() and ends with WRITEALL;. writtenValues maps
- * each key to its record value. mismatchedKeys compares two such maps key by key.
+ * each key that has a record text to its record value. An empty or missing text is no record: sends
+ * leaves it out, and the map does not hold its key. mismatchedKeys compares two such maps key by key
+ * and takes a key that either of them lacks as differing.
  * confirmedMismatches, changedSinceRead and compare are all built on that one comparison, so
  * changing it changes every verdict and every comparison table alike.
  */
@@ -19,9 +21,13 @@
     QStringList texts;
     // Record texts are found by position, so recordTexts must follow paramsKeyList order. A key of
     // the sending order that is not among the keys gives index -1, and value(-1) then gives an
-    // empty text.
-    for (const QString &key : records::sendingOrder())
-        texts.append(recordTexts.value(keys.indexOf(key)));
+    // empty text. So does a list too short to reach the key. An empty text is no record, and
+    // nothing goes out for it; a record with an empty value ("KEY=;") is sent as any other.
+    for (const QString &key : records::sendingOrder()) {
+        const QString text = recordTexts.value(keys.indexOf(key));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     texts.append(QStringLiteral("WRITEALL;"));
     return texts;
 }
@@ -30,8 +36,13 @@
 {
     const QStringList &keys = records::paramsKeyList();
     QMap<QString, QString> values;
-    for (int i = 0; i < keys.size(); ++i)
-        values.insert(keys.at(i), records::recordValue(keys.at(i), recordTexts.value(i)));
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = recordTexts.value(i);
+        // A key without a record text was not written, so it gets no value here, not even an empty
+        // one. sends leaves out the same texts.
+        if (!text.isEmpty())
+            values.insert(keys.at(i), records::recordValue(keys.at(i), text));
+    }
     return values;
 }
 
@@ -40,8 +51,10 @@
     QStringList keys;
     for (const QString &key : records::paramsKeyList()) {
         // contains is checked first because value() gives an empty string for an absent key too.
-        // Without it, an empty written value would match a key the read-back never held.
-        if (!readBack.contains(key) || written.value(key) != readBack.value(key))
+        // Without it, an empty written value would match a key the read-back never held, and an
+        // empty value read back would match a key that was never written.
+        if (!written.contains(key) || !readBack.contains(key)
+            || written.value(key) != readBack.value(key))
             keys.append(key);
     }
     return keys;
@@ -68,8 +81,9 @@
     QStringList keys;
     for (const QString &key : mismatchedKeys(read, modemNow)) {
         // The key counts only where the form's value for it still equals what the form made of the
-        // read. A key the engineer edited is left out even when the modem changed it.
-        if (now.value(key) == asRead.value(key))
+        // read. A key the engineer edited is left out even when the modem changed it. So is a key
+        // without a record text on either side: two absent values do not show that it is unedited.
+        if (asRead.contains(key) && now.contains(key) && now.value(key) == asRead.value(key))
             keys.append(key);
     }
     return keys;
@@ -91,7 +105,8 @@
     QVector<ComparedKey> same;
     for (const QString &key : records::paramsKeyList()) {
         // Each row goes to one of two groups, each keeping paramsKeyList order. Concatenating them
-        // puts every differing key before every equal one.
+        // puts every differing key before every equal one. A key without a record text shows an
+        // empty form value and is among the differing ones, even when the other value is empty.
         const ComparedKey row{key, form.value(key), other.value(key), other.contains(key),
                               differing.contains(key)};
         (row.differs ? rows : same).append(row);
